Several of the panel manager tests would still pass if the behaviour they are named for broke, and one could crash instead of failing. They should catch these faults:

- a toggle that pushes the panel it replaces
- a hide that ignores the save argument
- a back stack that cannot give up its last entry
- a sub-panel calling the wrong method or not sliding back in
- an empty-name hide that starts a fade

The unknown-panel test must give a plain verdict even when no panel is current. The manager's behaviour stays as it is, and no present check gets weaker.

These tests are the safety net for the navigation state, so a check that cannot fail is worse than none, because its name promises cover that does not exist. I go through the places where the name or comment of a test says more than its assertions prove, and I make the assertions match. The manager itself needs no change. Each new expectation follows from what its header promises or from what the tests already assert.

The clearest case is the toggle test, whose name ends in ShowsAHiddenOneWithoutPushing. Its evidence is an empty stack after TogglePanel("Options", true). With true for Additional, however, the panel comes up as an overlay. ShowPanel documents pushing only for the case where the new panel replaces the current one. Main stays current under an overlay, so the stack is empty whatever value the toggle passes on for saving.

Suppose TogglePanel wrongly asks ShowPanel to save the current panel. Under the present lines, toggling Options in still gives an empty stack, and the test passes. In the new test I call TogglePanel("Game", false) while Main is current. The same fault then leaves {Main} on the stack, and the check for an empty stack fails. With the correct manager the stack is empty, Game is current, and Main and the Options overlay are both gone.

I put this in a test of its own rather than into the existing one, because the existing steps rely on Main staying current throughout. The old test keeps its assertions and gets a comment that says what its empty stack does not prove. The new test also toggles Game a second time. That hides Game and pushes it, while Game remains the current panel, which matches the documented rule that hiding does not change the current panel.

The hide test has a similar hole. It calls HidePanel("Main", true) and expects {Main} on the stack. A manager that pushes on every hide and never reads SaveAsLastPanel satisfies that. I turn the test into two cases, with the expected stack {Main} for true and an empty stack for false. The other assertions run in both cases, since the current panel, the shown flag and the alpha must not depend on saving. Each case calls Rebuild first, so that the second one does not inherit a hidden Main.

The back stack test ends while {Main} is still on the stack, so it never takes the last entry. A wrong emptiness test in ShowLastPanel, such as one that wants more than one entry, would go unnoticed there. I add a second call that pops Main and expects the stack to be empty.

The returned object matters in that second call. Main is also the start panel, so falling back to the start panels makes Main current as well, and Current alone cannot tell the two paths apart. ShowLastPanel returns null when it shows the start panels and the first sub-panel's object when it pops a panel. Comparing the result with the object of Main's BackGround therefore settles which path ran.

In the stepwise sub-panel test, only the size of managerCalls->received is compared with s.calls. The receiver also has a method OnGameShown, so a manager that sends the wrong method name to it would still produce the right count. After the step "toggle in", the present check accepts any two entries. The new one accepts only two entries that both read OnPanelRight. I keep the running total as it is in the step table and build the expected list from it, which leaves the steps themselves alone.

The sliding test says that the sub-panel moves between its poses, yet it stops at kOutPose and never returns. A toggle that slides out and then gets stuck passes. I toggle a second time, let the slide end, and expect the origin, which is the in pose. I also read the toggle state after each direction, so that pose and state have to agree.

I leave out a half-way check for the return. The player starts a clip from its state's current time, and showing Game has probably already put the sub-panel into its in pose by means of the SlideIn clip. Whether that leaves the state rewound would have to be checked in the manager's source. The end pose does not depend on it, so the end pose is what I pin down.

The test for an unknown current panel has a real defect of its own. Its comment says that it leaves open which name Current gives, but it then calls Shown(Current()). Current returns "" when m_CurrentPanel is null, and GetPanelByName("") returns null, which Shown dereferences. If the manager ever clears the current panel here, which the comment allows, the test program crashes instead of accepting the result.

Guarding that one call with a test for the empty string would be enough to avoid the crash. It would still check only one panel, though, while what matters is that nothing is left on screen. So I go over all five panels of the table by name and expect each to be unmarked and at alpha 0. That includes whichever panel Current names, so the old requirement is kept. Afterwards I call ShowLastPanel, because the pushed Main is the user's way out of the empty screen, and I check that Main comes back whole.

The empty-name test reads Shown("Main") straight after HidePanel("", true) and runs no frame. A fade started by mistake moves the alpha only once frames have run, so a manager that plays the fade-out without touching the flag would pass. I let the fades settle and then check the alphas. I also put the Options overlay up first, so that a hide that takes down the overlay has something to take down, and I try both values of the save argument. The log is cleared and read around the hide itself, so the absence of an error line still refers to the lookup and the hide and not to the frames after them.

With the manager as it stands, these checks should all hold, since they restate documented results: pushing happens only when asked, the pop returns the panel's object, and "" does nothing. What they add is that breaking any one of those rules makes a named test fail at the line that describes it. Fixture, panel table and manager need no change for this.

@@ -118,7 +118,8 @@
     StartAndSettle();
     manager->TogglePanel("Options", true);
     // Checked without running a frame, since the flag, the stack and the overlay list are updated
-    // by the call itself.
+    // by the call itself. An overlay leaves Main current and so pushes nothing in any case; whether
+    // the toggle itself asks for a push is seen only in the next test.
     EXPECT_TRUE(Shown("Options"));
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Overlays(), Strings{"Options"});
@@ -132,16 +133,50 @@
     EXPECT_EQ(Current(), "Main");
 }
 
-// Being current and being shown are separate facts: after the hide, Main is faded out and on the
-// stack, yet Current still names it. Code that needs a visible panel has to ask for both.
+// Here the toggled panel replaces Main, so a toggle that asked for saving would leave {Main} on
+// the stack.
+TEST_F(PanelTableTest, ToggleShowsAHiddenPanelAsCurrentWithoutPushingTheOneItReplaces) {
+    StartAndSettle();
+    manager->ShowPanel("Options", true, false);
+    manager->TogglePanel("Game", false);
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(Overlays().empty());
+    Settle();
+    EXPECT_TRUE(Shown("Game"));
+    EXPECT_FLOAT_EQ(Alpha("Game"), 1);
+    for (const char* other : {"Main", "Options"}) {
+        EXPECT_FALSE(Shown(other)) << other;
+        EXPECT_FLOAT_EQ(Alpha(other), 0) << other;
+    }
+
+    // Toggled again, Game is hidden and pushed, and like any hidden panel it stays current.
+    manager->TogglePanel("Game", false);
+    Settle();
+    EXPECT_FALSE(Shown("Game"));
+    EXPECT_FLOAT_EQ(Alpha("Game"), 0);
+    EXPECT_EQ(Stack(), Strings{"Game"});
+    EXPECT_EQ(Current(), "Game");
+}
+
+// Being current and being shown are separate facts: after the hide, Main is faded out, yet Current
+// still names it. Code that needs a visible panel has to ask for both. Main reaches the stack only
+// when the hide is asked to save it.
 TEST_F(PanelTableTest, HidingThePanelDoesNotChangeTheCurrentPanel) {
-    StartAndSettle();
-    manager->HidePanel("Main", true);
-    Settle();
-    EXPECT_EQ(Current(), "Main");
-    EXPECT_FALSE(Shown("Main"));
-    EXPECT_FLOAT_EQ(Alpha("Main"), 0);
-    EXPECT_EQ(Stack(), Strings{"Main"});
+    struct Case {
+        bool save;
+        Strings stack;
+    } cases[] = {{true, {"Main"}}, {false, {}}};
+    for (const Case& c : cases) {
+        Rebuild();
+        StartAndSettle();
+        manager->HidePanel("Main", c.save);
+        Settle();
+        EXPECT_EQ(Current(), "Main") << "save " << c.save;
+        EXPECT_FALSE(Shown("Main")) << "save " << c.save;
+        EXPECT_FLOAT_EQ(Alpha("Main"), 0) << "save " << c.save;
+        EXPECT_EQ(Stack(), c.stack) << "save " << c.save;
+    }
 }
 
 TEST_F(PanelTableTest, ShowLastPanelPopsTheStack) {
@@ -160,6 +195,16 @@
     EXPECT_EQ(Stack(), Strings{"Main"});
     EXPECT_FLOAT_EQ(Alpha("Quiet"), 0);
     EXPECT_FLOAT_EQ(Alpha("Game"), 1);
+
+    // The last entry is popped like any other. Main is the start panel too, so Current could not
+    // tell this from the fallback for an empty stack; that one returns null and pushes Game.
+    shown = manager->ShowLastPanel();
+    Settle();
+    EXPECT_EQ(shown, Sub("Main", "BackGround").gameObject());
+    EXPECT_EQ(Current(), "Main");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FLOAT_EQ(Alpha("Game"), 0);
+    EXPECT_FLOAT_EQ(Alpha("Main"), 1);
 }
 
 TEST_F(PanelTableTest, ShowLastPanelWithAnEmptyStackShowsTheStartPanels) {
@@ -232,7 +277,8 @@
         s.act(*manager);
         EXPECT_EQ(manager->GetSubpanelToggleState("Game", "PanelRight"), s.stateAfter) << s.what;
         EXPECT_EQ(Playing("Game", "PanelRight"), s.clip) << s.what;
-        EXPECT_EQ(static_cast<int>(managerCalls->received.size()), s.calls) << s.what;
+        // Compares the names as well as their number: the receiver knows other methods too.
+        EXPECT_EQ(managerCalls->received, Strings(static_cast<size_t>(s.calls), "OnPanelRight")) << s.what;
     }
     // Toggling reports to the manager's receiver alone. The panel's own target is called on show,
     // and no step here shows a panel.
@@ -250,6 +296,13 @@
     EXPECT_NEAR(right.gameObject()->transform().localPosition().x, 150, 6);
     Settle();
     EXPECT_EQ(right.gameObject()->transform().localPosition(), kOutPose);
+    EXPECT_FALSE(manager->GetSubpanelToggleState("Game", "PanelRight"));
+
+    // The second toggle brings it back to the in pose, which is the origin.
+    manager->ToggleSubPanel("Game", "PanelRight");
+    Settle();
+    EXPECT_EQ(right.gameObject()->transform().localPosition(), engine::Vector3{});
+    EXPECT_TRUE(manager->GetSubpanelToggleState("Game", "PanelRight"));
 }
 
 TEST_F(PanelTableTest, ASubPanelKeepsItsToggleStateAcrossHideAndShowWithoutSliding) {
@@ -355,22 +408,45 @@
     EXPECT_EQ(manager->ShowPanel("Nope", false, true), nullptr);
     Settle();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find Panel: Nope"));
-    // Leaves open which name Current gives and asks only that no shown panel answers to it.
-    EXPECT_FALSE(Shown(Current()));
-    EXPECT_FLOAT_EQ(Alpha("Main"), 0);
+    // Leaves open which panel Current names, if any: Shown cannot be asked about the empty name.
+    // Instead no panel of the table may be on screen, whichever of them is current.
+    for (const char* panel : {"Main", "Game", "Options", "Sticky", "Quiet"}) {
+        EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_FLOAT_EQ(Alpha(panel), 0) << panel;
+    }
     EXPECT_EQ(Stack(), Strings{"Main"});
+
+    // The pushed panel is the way out of the empty screen.
+    EXPECT_EQ(manager->ShowLastPanel(), Sub("Main", "BackGround").gameObject());
+    Settle();
+    EXPECT_EQ(Current(), "Main");
+    EXPECT_TRUE(Shown("Main"));
+    EXPECT_FLOAT_EQ(Alpha("Main"), 1);
+    EXPECT_TRUE(Stack().empty());
 }
 
 // Unlike an unknown name, the empty one passes without an error line. The hide pushes nothing even
-// though it is asked to, and Main stays shown.
+// when it is asked to, and both Main and the overlay stay on screen.
 TEST_F(PanelTableTest, TheEmptyNameIsNoPanelAndNothingToHide) {
     StartAndSettle();
-    log.Clear();
-    EXPECT_EQ(manager->GetPanelByName(""), nullptr);
-    manager->HidePanel("", true);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_TRUE(Shown("Main"));
+    // Gives the hide an overlay as well as a current panel to take down by mistake.
+    manager->ShowPanel("Options", true, false);
+    Settle();
+    nlohmann::json before = manager->StateForScripts();
+    for (bool save : {true, false}) {
+        log.Clear();
+        EXPECT_EQ(manager->GetPanelByName(""), nullptr);
+        manager->HidePanel("", save);
+        EXPECT_TRUE(log.lines().empty()) << "save " << save;
+        EXPECT_TRUE(Stack().empty()) << "save " << save;
+        // A fade started by mistake reaches the alphas only once frames have run.
+        Settle();
+        EXPECT_EQ(manager->StateForScripts(), before) << "save " << save;
+        for (const char* panel : {"Main", "Options"}) {
+            EXPECT_TRUE(Shown(panel)) << panel << ", save " << save;
+            EXPECT_FLOAT_EQ(Alpha(panel), 1) << panel << ", save " << save;
+        }
+    }
 }
 
 // ---- scripts and scene files ----
